The file operations promise more than our tests hold them to. Nothing here checks which file a replace reports as written, or that a copy onto a link spares the file behind it. Looking at a name, creating a file, renaming and exchanging names are not covered in this file either. A regression there could overwrite a player's save through a link or lose one of two files. Please cover these promises, including refusals that must leave existing files as they were, and allow for systems without symbolic links or name exchange.

The opening comment sets the scope of these tests: a replace puts the whole content under a name or fails cleanly, and copying and deleting report refusals. `platform/fileops.h` declares more than that. It also has `LookAtName`, `CreateNewFile`, `RenameFile` and `ExchangeFiles`, and `AtomicReplaceFile` has a `written` parameter which the `Replace` helper never passes. Each of these comes with precise promises in its comment, so I can write expectations from those promises without guessing at the implementation.

The weakness is that a broken promise in one of these functions would go unnoticed by this file. Most of them concern names that are already taken or that are links. Those are the cases where a small slip, such as opening without exclusive creation, damages a file the caller never meant to touch. Other tests may reach some of these functions indirectly, but this is the natural place for direct checks.

I start with the identity that a replace reports. The header says `written` receives the file's identity as it was looked at just before the read back, with `ContentHash` left 0. With 5000 pattern bytes written to `KOUKAI2.DAT`, I expect a `Size` of 5000, a zero hash, and the same node that `LookAtName` finds under the name. I run this as an `AtomicReplace` test, so both the unnamed and the named temporary file are covered.

I could also compare the time stamps through `SameStatus`, and on POSIX that ought to hold. However, `platform/fileidentity.h` says that Windows file systems may stamp a file only when it is closed. An exact comparison of times could therefore fail without any fault in the replace. Device, inode and size already show that the right file was reported, so I stop there.

The link case makes the identity check sharper. When the replace goes through `link`, which leads to `KOUKAI2.DAT`, the reported node has to be that of the file and not that of the link. I write only 10 bytes in that round. A stale `written` left over from the first call would still say 5000 and fail the size check.

Copying has the opposite rule for links. A replace writes to the file a symbolic link names, while `CopyFile` promises that a symbolic or hard link at the target is replaced by a regular file and that the link's own target is never opened for writing. Take `src` holding 1, 2, 3 and `other` holding 4, with `hard` as a second name of `other`. After copying `src` to `hard`, `hard` must hold 1, 2, 3 and `other` must still hold 4. A copy that truncated and wrote in place would leave 1, 2, 3 under both names, and today nothing in these lines would object.

For `CreateNewFile` the permissions are the first thing to pin down, because the header says exactly those bits. I ask for 0666, since a umask of 022 would turn it into 0644 in an implementation that relied on `open` alone. I also ask for 0444, which must leave the file not writable according to `LookAtName`. Reading the bits through `NameStatus` works on Windows too, because `Permissions` is defined there as 0666 or 0444, so the test needs no exception for systems without mode bits.

The refusals of `CreateNewFile` matter more. An existing file, a folder, a missing parent folder and a dangling link must each give `EFCreateError`. The dangling link is the interesting one: a create that followed it would make `made` at the far end. Comparing the folder listing afterwards catches that, and it also catches any leftover temporary file.

`RenameFile` needs a success case and a failure case. On success the source name disappears and the target holds the source's content. If a link stands at the target, the link itself is replaced and the file it led to keeps its content. The failures are a missing source, a folder as target and a target in a missing folder. After all three, `f` still holds 1 and the listing is still `f` and `sub`.

Exchanging names cannot be tested as though every system had it. The header allows `Unsupported` where the file system has no such operation, and says that Windows always answers so. The swap test therefore skips on that answer. Where the exchange exists, I check the contents and also the nodes, because copying the bytes back and forth would swap the contents without swapping the files.

The second exchange test covers the outcomes that change nothing. A missing second name has to answer `Failed`, or `Unsupported` where there is no exchange at all. Then `ForceNoExchange(true)` makes the unsupported answer available on any system. Since that switch is global, I give these tests a small fixture whose `TearDown` turns it off again, the same way `TemporaryKinds` resets its own switch. A reset at the end of the test body would be skipped by a failed `ASSERT`.

I leave out exchanging a link with a file. The header says nothing is written through a link, but it does not spell out the result for a name that is itself a link, and I do not want a check that rests on my reading of it. The same caution applies to writing in place with a backup: it depends on folder permissions and on the user running the tests, so it deserves separate thought.

`LookAtName` gets its own test because the others lean on it. A missing name gives `nullopt`, a folder is `Other`, two hard links share a node, and a read-only file is not `Writable`. For links I use one that leads to a file and one that leads nowhere. Both must come back as `Link`, which shows that the look stays at the name itself.

Beyond the tests, the opening comment has to name the wider scope, and `<optional>` and `platform/fileidentity.h` should be included directly now that their types are used by name. The symbolic link parts sit behind `Lacks(Feature::SymbolicLinks)` inside their tests, so the remaining checks still run on a system where an ordinary user cannot make links. The program itself does not change.

@@ -1,6 +1,8 @@
 /*
  * Checks that a replace puts the whole new content under a name or fails without touching the
- * folder, and that copying and deleting report a refusal by returning false. The replace and copy
+ * folder, and that copying and deleting report a refusal by returning false. Looking at a name,
+ * creating a file and renaming one are checked never to go through a link at the name, and an
+ * exchange of two names to swap both files or change nothing. The replace and copy
  * tests run once for each value of a bool parameter that the TemporaryKinds fixture takes. Each
  * test works in a TempDir of its own, and many end by comparing the exact folder listing, so that
  * a forgotten temporary file shows up. Steps that need symbolic links or FIFOs are left out where
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/exceptions.h"
+#include "platform/fileidentity.h"
 #include "platform/memstream.h"
 #include "tests/support/system.h"
 #include "tests/support/tempdir.h"
@@ -24,6 +28,10 @@
 namespace {
 
 using velstora::AtomicReplaceFile;
+using velstora::ExchangeResult;
+using velstora::FileIdentity;
+using velstora::LookAtName;
+using velstora::NameStatus;
 using velstora::testing::Entries;
 using velstora::testing::Feature;
 using velstora::testing::KindName;
@@ -42,6 +50,12 @@
 
 class AtomicReplace : public TemporaryKinds {};
 class Copy : public TemporaryKinds {};
+
+// The switch is global, so it is turned off again even after a test that stopped early.
+class Exchange : public ::testing::Test {
+ protected:
+  void TearDown() override { velstora::ForceNoExchange(false); }
+};
 
 // The mask keeps the permission, set-id and sticky bits and drops the file type. If stat fails,
 // the test is marked failed but goes on with the zeroed struct, so the result is 0.
@@ -113,6 +127,34 @@
   EXPECT_EQ(ReadBytes(dir / "b"), Bytes{1});
 }
 
+TEST_P(AtomicReplace, TellsWhichFileItWrote) {
+  TempDir dir;
+  const std::string name = dir / "KOUKAI2.DAT";
+  WriteBytes(name, {9});
+  const Bytes content = PatternBytes(5000);
+  std::optional<FileIdentity> written;
+  AtomicReplaceFile(name, content.data(), content.size(), {}, &written);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->Size, 5000);
+  EXPECT_EQ(written->ContentHash, 0u);  // left for the caller to fill
+  auto file = LookAtName(name);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_TRUE(file->SameNode(*written));
+  if (!Lacks(Feature::SymbolicLinks)) {
+    // Through a link, the identity is that of the file and not of the link. The other size shows
+    // that it was filled anew.
+    fs::create_symlink("KOUKAI2.DAT", dir / "link");
+    AtomicReplaceFile(dir / "link", content.data(), 10, {}, &written);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->Size, 10);
+    file = LookAtName(name);
+    const auto link = LookAtName(dir / "link");
+    ASSERT_TRUE(file && link);
+    EXPECT_TRUE(file->SameNode(*written));
+    EXPECT_FALSE(link->SameNode(*written));
+  }
+}
+
 // Names reach the system as they are, whatever its own encoding of them (UTF-16 on Windows).
 TEST_P(AtomicReplace, JapaneseFolderAndFileNames) {
   TempDir dir;
@@ -220,6 +262,27 @@
   WriteBytes(dir / "empty", {});
   EXPECT_TRUE(velstora::CopyFile(dir / "empty", dir / "old"));
   EXPECT_EQ(fs::file_size(dir / "old"), 0u);
+}
+
+// Unlike a replace, a copy puts a regular file in the place of a link at the target.
+TEST_P(Copy, ReplacesALinkAtTheTargetAndSparesTheFileBehindIt) {
+  TempDir dir;
+  WriteBytes(dir / "src", {1, 2, 3});
+  WriteBytes(dir / "other", {4});
+  fs::create_hard_link(dir / "other", dir / "hard");
+  std::vector<std::string> entries = {"hard", "other", "src"};
+  EXPECT_TRUE(velstora::CopyFile(dir / "src", dir / "hard"));
+  EXPECT_EQ(ReadBytes(dir / "hard"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(ReadBytes(dir / "other"), Bytes{4});
+  if (!Lacks(Feature::SymbolicLinks)) {
+    fs::create_symlink("other", dir / "link");
+    entries.insert(entries.begin() + 1, "link");
+    EXPECT_TRUE(velstora::CopyFile(dir / "src", dir / "link"));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadBytes(dir / "link"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(dir / "other"), Bytes{4});
+  }
+  EXPECT_EQ(Entries(dir.path()), entries);
 }
 
 TEST_P(Copy, RefusesWithoutChangingAnyFile) {
@@ -279,4 +342,137 @@
   EXPECT_TRUE(fs::exists(dir / "sub"));
 }
 
+TEST(LookAtName, TellsWhatStandsAtTheNameItself) {
+  TempDir dir;
+  WriteBytes(dir / "f", {1});
+  WriteBytes(dir / "ro", {2});
+  chmod((dir / "ro").c_str(), 0444);
+  fs::create_hard_link(dir / "f", dir / "hard");
+  fs::create_directory(dir / "sub");
+  EXPECT_FALSE(LookAtName(dir / "missing").has_value());
+  const auto file = LookAtName(dir / "f");
+  const auto readOnly = LookAtName(dir / "ro");
+  const auto hard = LookAtName(dir / "hard");
+  const auto folder = LookAtName(dir / "sub");
+  ASSERT_TRUE(file && readOnly && hard && folder);
+  EXPECT_EQ(file->What, NameStatus::Kind::File);
+  EXPECT_TRUE(file->Writable);
+  EXPECT_EQ(readOnly->Permissions, 0444u);
+  EXPECT_FALSE(readOnly->Writable);  // under root as well
+  EXPECT_TRUE(hard->SameNode(*file));
+  EXPECT_FALSE(readOnly->SameNode(*file));
+  EXPECT_EQ(folder->What, NameStatus::Kind::Other);
+  if (!Lacks(Feature::SymbolicLinks)) {
+    fs::create_symlink("f", dir / "link");
+    fs::create_symlink("missing", dir / "dangling");
+    for (const auto& name : {dir / "link", dir / "dangling"}) {
+      const auto link = LookAtName(name);
+      ASSERT_TRUE(link.has_value()) << name;
+      EXPECT_EQ(link->What, NameStatus::Kind::Link) << name;
+      EXPECT_FALSE(link->SameNode(*file)) << name;
+    }
+  }
+}
+
+TEST(CreateNewFile, GivesExactlyThePermissionsAskedFor) {
+  TempDir dir;
+  const Bytes content = PatternBytes(5000);
+  // The usual umask takes write bits away from 0666, so finding them all shows that the
+  // permissions were set and not just asked for.
+  velstora::CreateNewFile(dir / "rw", content.data(), content.size(), 0666);
+  velstora::CreateNewFile(dir / "ro", content.data(), content.size(), 0444);
+  const auto writable = LookAtName(dir / "rw");
+  const auto readOnly = LookAtName(dir / "ro");
+  ASSERT_TRUE(writable && readOnly);
+  EXPECT_EQ(writable->Permissions, 0666u);
+  EXPECT_EQ(readOnly->Permissions, 0444u);
+  EXPECT_FALSE(readOnly->Writable);
+  EXPECT_EQ(ReadBytes(dir / "rw"), content);
+  EXPECT_EQ(ReadBytes(dir / "ro"), content);
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"ro", "rw"}));
+}
+
+TEST(CreateNewFile, RefusesATakenNameAndAMissingFolder) {
+  TempDir dir;
+  const Bytes content{1, 2};
+  WriteBytes(dir / "f", {5});
+  fs::create_directory(dir / "sub");
+  std::vector<std::string> names = {dir / "f", dir / "sub", dir / "missing/x"};
+  std::vector<std::string> entries = {"f", "sub"};
+  if (!Lacks(Feature::SymbolicLinks)) {
+    // Following this link would make a file called made, which the listing would show.
+    fs::create_symlink("made", dir / "dangling");
+    names.push_back(dir / "dangling");
+    entries.insert(entries.begin(), "dangling");
+  }
+  for (const auto& name : names)
+    EXPECT_THROW(velstora::CreateNewFile(name, content.data(), content.size(), 0644),
+                 EFCreateError)
+        << name;
+  EXPECT_EQ(ReadBytes(dir / "f"), Bytes{5});
+  EXPECT_EQ(Entries(dir.path()), entries);
+}
+
+TEST(RenameFile, TakesThePlaceOfAFileOrLink) {
+  TempDir dir;
+  WriteBytes(dir / "from", {1});
+  WriteBytes(dir / "to", {2});
+  EXPECT_TRUE(velstora::RenameFile(dir / "from", dir / "to"));
+  EXPECT_EQ(ReadBytes(dir / "to"), Bytes{1});
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"to"}));
+  if (!Lacks(Feature::SymbolicLinks)) {
+    fs::create_symlink("to", dir / "link");
+    WriteBytes(dir / "from", {3});
+    EXPECT_TRUE(velstora::RenameFile(dir / "from", dir / "link"));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(ReadBytes(dir / "link"), Bytes{3});
+    EXPECT_EQ(ReadBytes(dir / "to"), Bytes{1});
+  }
+}
+
+TEST(RenameFile, FailsWithoutAChange) {
+  TempDir dir;
+  WriteBytes(dir / "f", {1});
+  fs::create_directory(dir / "sub");
+  EXPECT_FALSE(velstora::RenameFile(dir / "missing", dir / "f"));
+  EXPECT_FALSE(velstora::RenameFile(dir / "f", dir / "sub"));
+  EXPECT_FALSE(velstora::RenameFile(dir / "f", dir / "no/f"));
+  EXPECT_EQ(ReadBytes(dir / "f"), Bytes{1});
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"f", "sub"}));
+}
+
+TEST_F(Exchange, SwapsTheFilesOfTheTwoNames) {
+  TempDir dir;
+  WriteBytes(dir / "a", {1});
+  WriteBytes(dir / "b", {2, 2});
+  const auto oldA = LookAtName(dir / "a");
+  const auto oldB = LookAtName(dir / "b");
+  ASSERT_TRUE(oldA && oldB);
+  const auto result = velstora::ExchangeFiles(dir / "a", dir / "b");
+  if (result == ExchangeResult::Unsupported) GTEST_SKIP() << "names cannot be exchanged here";
+  ASSERT_EQ(result, ExchangeResult::Exchanged);
+  EXPECT_EQ(ReadBytes(dir / "a"), (Bytes{2, 2}));
+  EXPECT_EQ(ReadBytes(dir / "b"), Bytes{1});
+  // The files themselves change names; copying their bytes across would keep the nodes in place.
+  const auto newA = LookAtName(dir / "a");
+  const auto newB = LookAtName(dir / "b");
+  ASSERT_TRUE(newA && newB);
+  EXPECT_TRUE(newA->SameNode(*oldB));
+  EXPECT_TRUE(newB->SameNode(*oldA));
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Exchange, ChangesNothingWhenRefusedOrUnsupported) {
+  TempDir dir;
+  WriteBytes(dir / "a", {1});
+  WriteBytes(dir / "b", {2});
+  const auto missing = velstora::ExchangeFiles(dir / "a", dir / "missing");
+  EXPECT_TRUE(missing == ExchangeResult::Failed || missing == ExchangeResult::Unsupported);
+  velstora::ForceNoExchange(true);
+  EXPECT_EQ(velstora::ExchangeFiles(dir / "a", dir / "b"), ExchangeResult::Unsupported);
+  EXPECT_EQ(ReadBytes(dir / "a"), Bytes{1});
+  EXPECT_EQ(ReadBytes(dir / "b"), Bytes{2});
+  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a", "b"}));
+}
+
 }  // namespace
